The command line accepts several mistakes without a word and then does something else. `--ini --new lib.vek` takes `--new` as the settings file, `--new=` behaves as if the option were absent, a repeated option overwrites the first value, and `--new` or `--make-demo` drops a library argument, `sqlserver` or any other task named beside it. Report each of these as an argument error that names the option concerned, so that a faulty script stops instead of running the wrong job. An empty `--ini` or `--title` stays valid, and the usage text should state the new rules.

The parser accepts almost any sequence of arguments as long as each one can be attached to something. The `take` lambda compares the argument with one option name and, on an exact match, stores whatever comes next through `cl.*o.target`. The only check it makes is that a next argument exists. The comment there even gives the consequence: "--ini --new" sets `iniPath` to "--new".

With `vek2000 --ini --new lib.vek`, the present code stores "--new" in `iniPath`, steps past it, and then reads "lib.vek" as the library path. `newLibrary` stays empty and `error` stays empty as well. The user asked for a new library and forgot the path of the settings file, but the program prepares to open lib.vek with a settings file called "--new". I want this input to end with "--ini needs a value, but the option --new follows it".

The second silent case is an empty value. `--new=` matches the `startsWith(name + '=')` branch and stores an empty string. `RunCommandLineTask()` then tests `!cl.newLibrary.isEmpty()`, which is false, so the option has no effect. A script that runs `--new "$LIB"` with `LIB` unset arrives at the same state through the other branch. The program then probably goes on to start its main window, which is the worst outcome for an unattended script. Under the new code both forms give "--new needs a value that is not empty".

Not every option should refuse an empty value. An empty `iniPath` already has a meaning, because the settings path is an override that counts only when it is given. An empty `reportHeading` is simply a page header without a title, and a script may well pass one. I therefore add a `mayBeEmpty` member to `ValueOption`, false by default, and set it only in the rows for `--ini` and `--title`. The other rows name a file, a format or a resource, where an empty string identifies nothing.

For the swallowed option I could refuse every value that begins with "--". That would be simpler, but it would also refuse a resource title or a heading that happens to begin with two hyphens, and such titles work today. I prefer to refuse the next argument only when it is one of the program's own options, either as a bare name or followed by '='. Someone who really has a settings file named "--new" can write `--ini=--new`, because the value after the '=' is not compared with the option names.

That check needs a question the code cannot ask at present: is this argument an option, and which one? The lambda is run against every row of two tables and reports back through the flags `matched` and `missing`. I replace it with `findOption()`, which returns the matching row or `nullptr`, and `takeValue()`, which reads the value for that row. The name is the part before the first '=', and no option name contains that character, so exactly the same spellings match as before.

The two tables become one. Both were looped over in the same way, and the split only recorded that `outputProblem()` checks how the second group combines. A comment inside the table can say that, and `findOption()` then needs a single loop. I keep the name `kValueOptions`, since it still describes the contents.

Repeated options are the third silent case. With `--output a.csv --output b.csv`, the present code assigns `outputPath` twice and b.csv wins, so a.csv is never mentioned. Last-one-wins is a known convention, but nothing in this parser announces it, and for options that name files to be written a duplicate is more likely a mistake. `parse()` now keeps the names it has read in a `QStringList` and stops at the second occurrence with "--output is given more than once". Testing whether the target member is already non-empty would miss `--ini= --ini x`, so I record the names instead.

The fourth case concerns `--new` and `--make-demo`. `RunCommandLineTask()` creates the library for `--new` and returns at once, so a `--make-demo` beside it is ignored, as its comment admits. The same return skips an export, a report, `--open` and `--screenshot`. A path with an unquoted blank shows how this goes wrong: `--new My Library.vek` stores "My" in `newLibrary` and "Library.vek" in `libraryPath`. The program then creates a library under the wrong name and returns 0 if that succeeds.

I put these rules in `creationProblem()`, which works on the finished `CommandLine` just as `outputProblem()` does. The finished structure is sufficient because an empty value for either creating option or for the other tasks has already been refused, so a non-empty member means that the option was given. For the unquoted path the message becomes "--new creates a library and cannot be given one to open". `--ini` stays allowed because the demo's settings go into the file it names, and `{debug}` stays allowed because it selects no task.

The order of the two checks matters for the message. For `--new x.vek --export T`, `outputProblem()` would complain about what the export lacks, and a user who followed that advice would only meet the next error. I therefore run `creationProblem()` first and call `outputProblem()` only when the first result is empty. A stray `--format` beside `--new` is not examined in `creationProblem()`, so it still reaches `outputProblem()`.

Nothing has to change for the callers. The new errors go into the existing `error` member, and the header already describes bad arguments as something `RunCommandLineTask()` handles. The existing tests parse a report with `--report=学生档案`, `--pdf`, `r.pdf`, `--title` and `名单`, and they expect a set of faulty lists to give a non-empty error. That report has no repeated option, no empty value and no option in the place of a value, so it parses as before. The new rules only add errors, so a list that is refused today is still refused.

Two texts inside the program also have to follow. The comment in `RunCommandLineTask()` says that `--new` is checked first when both creating options are given, which no longer describes what arrives from `parse()`. The usage text gains two lines, one for what may accompany `--new` and `--make-demo`, and one for giving each option once and for the '=' form. The second line matters because a user who meets the new refusal needs to know how to pass such a value.

A test should pin down both sides of each rule. `--ini --new lib.vek` must fail, while `--ini=--new` must leave "--new" in `iniPath`. `--new=` and `--new` followed by an empty string must fail, while `--ini=` must not. A repeated `--output`, `--new` with `--make-demo`, and `--new` with a second plain word must each set `error`. `--make-demo demo.vek --ini my.ini {debug}` must parse cleanly, and an option at the very end must still report "needs a value" without the longer explanation.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's arguments into a CommandLine and runs the options that need no window.
- * parse() skips the program name and tries each argument against both option tables. Values can be
- * given as "--name value" or "--name=value". The bare words sqlserver and {debug} are matched
- * case-insensitively, and the first other plain word is the library path. After all arguments are
- * read, outputProblem() checks the export and report options together. RunCommandLineTask() then
+ * parse() skips the program name and looks each argument up in the option table. Values can be
+ * given as "--name value" or "--name=value", and each option only once. The bare words sqlserver
+ * and {debug} are matched case-insensitively, and the first other plain word is the library path.
+ * After all arguments are read, creationProblem() checks what stands beside --new and --make-demo,
+ * and outputProblem() checks the export and report options together. RunCommandLineTask() then
  * handles a parse error first, then --new, then --make-demo.
  */
 #include "CommandLine.h"
@@ -27,22 +28,55 @@
     // A pointer to a CommandLine member, so one table-driven routine can store the value of any
     // option.
     QString CommandLine::*target;
+    // Whether an empty value is accepted, meaning the same as leaving the option out.
+    bool mayBeEmpty = false;
 };
 
 const ValueOption kValueOptions[] = {
-    {"--ini", &CommandLine::iniPath},
+    {"--ini", &CommandLine::iniPath, true},
     {"--new", &CommandLine::newLibrary},
     {"--make-demo", &CommandLine::demoLibrary},
     {"--screenshot", &CommandLine::screenshot},
     {"--open", &CommandLine::openTitle},
-};
-
-// These options are matched like the others, but only outputProblem() checks how they combine.
-const ValueOption kOutputOptions[] = {
+    // outputProblem() checks how these combine.
     {"--export", &CommandLine::exportTitle}, {"--format", &CommandLine::exportFormat},
     {"--output", &CommandLine::outputPath},  {"--report", &CommandLine::reportTitle},
-    {"--pdf", &CommandLine::pdfPath},        {"--title", &CommandLine::reportHeading},
+    {"--pdf", &CommandLine::pdfPath},        {"--title", &CommandLine::reportHeading, true},
 };
+
+// The option an argument spells, as "--name" or "--name=value", or nullptr.
+const ValueOption *findOption(const QString &argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const ValueOption &o : kValueOptions) {
+        if (name == QLatin1String(o.name))
+            return &o;
+    }
+    return nullptr;
+}
+
+// Reads the value of the option at arguments[i] into cl, moving i on when the value is the next
+// argument. Returns what is wrong, or empty.
+QString takeValue(const ValueOption &option, const QStringList &arguments, qsizetype &i, CommandLine &cl)
+{
+    const QString name = QString::fromLatin1(option.name);
+    QString value;
+    if (arguments[i] != name) {
+        // For "--format=csv", the name "--format" is 8 characters, so mid(9) gives "csv".
+        value = arguments[i].mid(name.size() + 1);
+    } else if (i + 1 >= arguments.size()) {
+        return QStringLiteral("%1 needs a value").arg(name);
+    } else if (findOption(arguments[i + 1])) {
+        // A value spelled like an option can still be given as "--name=value".
+        return QStringLiteral("%1 needs a value, but the option %2 follows it").arg(name, arguments[i + 1]);
+    } else {
+        value = arguments[++i];
+    }
+    if (value.isEmpty() && !option.mayBeEmpty)
+        return QStringLiteral("%1 needs a value that is not empty").arg(name);
+    cl.*option.target = value;
+    return {};
+}
 
 // What an export or a report to PDF lacks, or empty.
 QString outputProblem(const CommandLine &cl)
@@ -68,45 +102,42 @@
     return {};
 }
 
+// What cannot stand beside --new or --make-demo, which create a library and exit, or empty.
+QString creationProblem(const CommandLine &cl)
+{
+    if (cl.newLibrary.isEmpty() && cl.demoLibrary.isEmpty())
+        return {};
+    if (!cl.newLibrary.isEmpty() && !cl.demoLibrary.isEmpty())
+        return QStringLiteral("--new and --make-demo cannot be given together");
+    const QString name = cl.newLibrary.isEmpty() ? QStringLiteral("--make-demo") : QStringLiteral("--new");
+    // A path with an unquoted blank also ends here: its second word is read as the library.
+    if (!cl.libraryPath.isEmpty() || cl.sqlServer)
+        return QStringLiteral("%1 creates a library and cannot be given one to open").arg(name);
+    if (cl.writesOutput() || !cl.openTitle.isEmpty() || !cl.screenshot.isEmpty())
+        return QStringLiteral("%1 creates a library and exits, so no other task can go with it").arg(name);
+    return {};
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     CommandLine cl;
+    QStringList given; // names of the options read so far
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        bool matched = false;
-        bool missing = false;
-        // Only one option can match, because an exact name or a name followed by '=' identifies
-        // exactly one option.
-        auto take = [&](const ValueOption &o) {
-            const QString name = QString::fromLatin1(o.name);
-            if (a == name) {
-                // When an option that needs a value is the last argument, parse() returns at once
-                // and outputProblem() is never run.
-                if (i + 1 >= arguments.size()) {
-                    cl.error = QStringLiteral("%1 needs a value").arg(name);
-                    missing = true;
-                    return;
-                }
-                // The next argument is taken as the value even if it starts with "--". For
-                // example, "--ini --new" sets iniPath to "--new".
-                cl.*o.target = arguments[++i];
-                matched = true;
-            } else if (a.startsWith(name + '=')) {
-                // For "--format=csv", the name "--format" is 8 characters, so mid(9) gives "csv".
-                cl.*o.target = a.mid(name.size() + 1);
-                matched = true;
+        if (const ValueOption *option = findOption(a)) {
+            const QString name = QString::fromLatin1(option->name);
+            if (given.contains(name)) {
+                cl.error = QStringLiteral("%1 is given more than once").arg(name);
+                return cl;
             }
-        };
-        for (const ValueOption &o : kValueOptions)
-            take(o);
-        for (const ValueOption &o : kOutputOptions)
-            take(o);
-        if (missing)
-            return cl;
-        if (matched)
+            given.append(name);
+            cl.error = takeValue(*option, arguments, i, cl);
+            if (!cl.error.isEmpty())
+                return cl;
             continue;
+        }
         if (a.compare(QLatin1String("sqlserver"), Qt::CaseInsensitive) == 0)
             cl.sqlServer = true;
         else if (a.compare(QLatin1String("{debug}"), Qt::CaseInsensitive) == 0)
@@ -121,8 +152,10 @@
             return cl;
         }
     }
-    // Runs only when the loop ends normally; an empty result leaves error empty.
-    cl.error = outputProblem(cl);
+    // Runs only when the loop ends normally; empty results leave error empty.
+    cl.error = creationProblem(cl);
+    if (cl.error.isEmpty())
+        cl.error = outputProblem(cl);
     return cl;
 }
 
@@ -139,6 +172,8 @@
         "                      write the records of resource TITLE into FILE and exit\n"
         "  --report TITLE --pdf FILE [--title TEXT]\n"
         "                      print the table of resource TITLE into a PDF file and exit\n"
+        "  Only --ini and {debug} can go with --new or --make-demo.\n"
+        "  Give each option once; write --name=VALUE when VALUE is itself the name of an option.\n"
         "  Exports and reports log in as $VEK2000_USER with $VEK2000_PASSWORD.\n");
 }
 
@@ -151,8 +186,8 @@
     }
     if (!cl.newLibrary.isEmpty()) {
         TDModule db;
-        // An empty result from CreateLibrary counts as failure and gives exit code 1. When both
-        // --new and --make-demo are given, --new is checked first.
+        // An empty result from CreateLibrary counts as failure and gives exit code 1. parse()
+        // refuses --new together with --make-demo, so no second library is left out here.
         return CreateLibrary(db, cl.newLibrary, prompter).isEmpty() ? 1 : 0;
     }
     if (!cl.demoLibrary.isEmpty()) {
